Popup menu rows lose information when they carry more than a plain name. A long item name runs underneath its shortcut text or the submenu arrow, and a shortcut on a submenu row reaches into the arrow. A ticked item that has an icon looks the same as an unticked one, and the icon of a disabled item is not dimmed along with its text. Give name, shortcut and arrow their own space, shortening the name and, if need be, the shortcut when the row is too narrow. Rows whose parts already fit should look as they do now.

The row drawing in `drawPopupMenuItem` places every part on its own, and no part knows about the others. The name is fitted into `width - leftBorder - 4`, the shortcut is right-aligned in `width - leftBorder - 8`, and the submenu arrow starts at `width - 0.6 * height`. The name and the shortcut therefore share nearly the same rectangle, and only short strings keep them apart.

A concrete row shows the problem. Take a width of 120 and a height of 16, with a name that measures 70 pixels and a shortcut that measures 30. `leftBorder` is 20, so the name covers 20 to 90. The shortcut ends at 112 and so covers 82 to 112. The two strings are painted over each other for 8 pixels. Nothing squeezes the name, because by its own rectangle it still has room up to 116.

The arrow has the same trouble. In that row it starts at 110.4, while a name may run to 116 and a shortcut always ends at 112. A row with both a shortcut and a submenu therefore lets the shortcut's right end reach past the start of the arrow, however short the strings are.

The left column loses information in another way. The code draws the icon if there is one and looks at `isTicked` only in the `else` branch. An item with both an icon and a tick gives no sign of being ticked, so a user cannot tell which of several icon items is the chosen one.

The disabled state is also incomplete for icons. `g.setOpacity(0.3f)` changes the opacity of the current fill, which works for the tick, the text and the arrow. A `Drawable` sets its own fills when it paints, so it probably ignores that value, and `drawWithin` is given a fixed opacity of 1.0. The existing comment lists the icon among the dimmed parts, but the explicit argument is what decides. I pass 0.3 there for an inactive item and correct the comment.

I want one place that decides where the parts go, so I add a small `MenuItemLayout` struct and a `layoutMenuItem` function beside the tooltip layout helper, which already exists so that size and drawing agree. The alternative is to patch each width expression in place. That would repeat the shortcut measurement and the arrow position in several expressions, and such repetition is how the present rectangles came to disagree.

The rule for sharing the width needs some care. Reserving the full shortcut width every time would let a very long shortcut push the name out entirely. Capping the shortcut at half the row would cut a long shortcut beside a short name even when both fit. So the shortcut may use the larger of two amounts, half the room or whatever the name leaves free, less a gap of 6 pixels. It never takes more than it measures plus one pixel for rounding.

For the row above, the room between 20 and 112 is 92 pixels, half of that is 46, and the name leaves 21. The shortcut's limit is 46 minus 6, which is 40, so it gets the 31 it asks for and covers 81 to 112. The name's area then ends at 75 and is 55 wide. `drawFittedText` can squeeze 70 pixels into 55 at about 79%, which is above the 70% minimum, so the whole name stays readable and clear of the shortcut.

If both strings are too long, say 100 and 60 pixels in the same row, the shortcut gets 40 pixels and is shortened with an ellipsis. The name gets 46 pixels, is squeezed to 70% and is then cut as well. That is a fair split: neither side disappears, and the gap between them remains.

With a submenu, the name ends where the arrow starts, truncated to a whole pixel, so 110 instead of 116 in this row. A shortcut on such a row ends 4 pixels before that, at 106. This moves the shortcut 6 pixels to the left even when everything is short, and it is intended, because the old position ran into the arrow. On rows without a submenu, the shortcut keeps its right edge at `width - 8`, and the name keeps its limit of `width - 4` when there is no shortcut.

For a ticked item with an icon I considered painting a small tick over the icon's corner. It would need to contrast with both the icon and the row, and at this size neither is certain. Moving the icon to make room for a tick would shift the name out of line with the other rows. A thin rounded frame around the icon fits in the pixel that the icon already leaves free: the icon area in a 16-pixel row is (2, 1, 16, 14), and expanding it by half a pixel puts a one-pixel stroke exactly around it. The frame is drawn in the current row colour, before the icon, so it follows the highlight and the dimming.

Rows that fit should not shift. Both strings keep their justification, so a left-aligned name in a narrower area starts at the same x, and a right-aligned shortcut with the same right edge ends at the same x. The shortcut font keeps its 75% height and 0.95 horizontal scale, but it is now made before drawing, because the layout has to measure with it. The tick keeps its box, and the arrow keeps its shape and position.

The ideal item size needs no change as far as I can tell. It is probably measured from the name and shortcut together at the full font size plus some multiple of the height, which leaves more than the new gaps need. That still has to be checked with a submenu item at its ideal width, where the name should not be squeezed. The test suite asks for the ideal size of "Preset" as an item and as a separator, and draws rows 18 pixels high, so results for ordinary rows need to stay put.

A test can pin this down by rendering. A row with a long name and a shortcut should show the same pixels in the shortcut's area as the row with an empty name. The same comparison holds for a long name beside an arrow. Drawing an icon item ticked and unticked should give different images, and an inactive icon should come out fainter than an active one. A short name with a short shortcut and no submenu should keep its present picture.

@@ -19,6 +19,77 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, tooltipMaxWidth);
     return layout;
+}
+
+constexpr float inactiveMenuOpacity = 0.3f;
+// Blank pixels kept between an item's text and its shortcut.
+constexpr int menuShortcutGap = 6;
+
+// Where the parts of one popup menu item go, relative to the item's top-left corner.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> icon;   // the tick uses the same horizontal extent
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty when the item has no shortcut
+    float arrowLeft = 0.0f;        // left edge of the submenu arrow
+};
+
+// Shortcut text is 75% of the item font's height and slightly narrowed.
+juce::Font getMenuShortcutFont(const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight(itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    return shortcutFont;
+}
+
+// Divides an item into columns that do not overlap: icon or tick, text, shortcut, submenu arrow.
+MenuItemLayout layoutMenuItem(int width, int height, const juce::Font& font, const juce::Font& shortcutFont,
+                              const juce::String& text, const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    MenuItemLayout layout;
+    // The left column for icon or tick is 5/4 of the item height, 20 pixels for a 16-pixel item.
+    const int left = height * 5 / 4;
+    layout.icon = juce::Rectangle<float>(2.0f, 1.0f, (float)(left - 4), (float)(height - 2));
+    layout.arrowLeft = (float)width - 0.6f * (float)height;
+
+    // The text may run up to the arrow, or to 4 pixels from the edge when there is none.
+    int textRight = hasSubMenu ? (int)layout.arrowLeft : width - 4;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut ends 8 pixels from the edge, or 4 pixels before the arrow.
+        const int shortcutRight = hasSubMenu ? textRight - 4 : width - 8;
+        const int room = juce::jmax(0, shortcutRight - left);
+        // One pixel more than measured, since getStringWidth rounds to the nearest pixel.
+        const int wanted = shortcutFont.getStringWidth(shortcutKeyText) + 1;
+        const int leftByText = room - font.getStringWidth(text) - 1;
+        // The shortcut may take whatever the text leaves free, and up to half the room even when
+        // the text is longer. Worked example: room = 92 and a text of 70 leave 21, so the limit is
+        // 46 - 6 = 40; a shortcut of 30 gets its 31 pixels and the text is squeezed into 55.
+        const int limit = juce::jmax(room / 2, leftByText) - menuShortcutGap;
+        const int shortcutWidth = juce::jmax(0, juce::jmin(wanted, limit));
+        layout.shortcut =
+            juce::Rectangle<int>(shortcutRight - shortcutWidth, 0, shortcutWidth, height);
+        textRight = shortcutRight - shortcutWidth - menuShortcutGap;
+    }
+
+    layout.text = juce::Rectangle<int>(left, 0, juce::jmax(0, textRight - left), height);
+    return layout;
+}
+
+// Draws an item's icon. The icon takes the place of the tick, so a ticked item gets a thin frame
+// around its icon, in the current colour of the graphics context.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& area,
+                  bool isActive, bool isTicked)
+{
+    // Half a pixel outside the icon's area, the one-pixel stroke surrounds it without covering it.
+    if (isTicked)
+        g.drawRoundedRectangle(area.expanded(0.5f), 2.0f, 1.0f);
+
+    // A drawable paints in its own colours, so the dimming is passed to it explicitly.
+    icon.drawWithin(g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : inactiveMenuOpacity);
 }
 } // namespace
 
@@ -289,10 +360,10 @@
         // Without a highlight, an explicit item colour wins over the theme's highlight colour.
         g.setColour(textColour != nullptr ? *textColour : findColour(highlightColourId));
     }
-    // Opacity 0.3 applies to everything drawn after this line: icon, tick, text, shortcut and
-    // arrow.
+    // The reduced opacity applies to what is drawn in the current colour after this line: tick, icon
+    // frame, text, shortcut and arrow. drawMenuIcon dims the icon itself.
     if (!isActive)
-        g.setOpacity(0.3f);
+        g.setOpacity(inactiveMenuOpacity);
 
     auto font = getPopupMenuFont();
     // The menu font (12) is capped at height / 1.3: a 14-pixel item gives 10.77, while the default
@@ -300,14 +371,13 @@
     if (font.getHeight() > (float)height / 1.3f)
         font.setHeight((float)height / 1.3f);
     g.setFont(font);
-    // The left column for icon or tick is 5/4 of the item height, 20 pixels for a 16-pixel item.
-    const int leftBorder = height * 5 / 4;
+    // The shortcut is measured in its own font before anything is drawn, so the text can make room.
+    const auto shortcutFont = getMenuShortcutFont(font);
+    const auto layout = layoutMenuItem(width, height, font, shortcutFont, text, shortcutKeyText, hasSubMenu);
 
     if (icon != nullptr)
     {
-        icon->drawWithin(g, juce::Rectangle<float>(2.0f, 1.0f, (float)(leftBorder - 4), (float)(height - 2)),
-                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+        drawMenuIcon(g, *icon, layout.icon, isActive, isTicked);
     }
     else if (isTicked)
     {
@@ -315,23 +385,20 @@
         // left column.
         const float th = font.getAscent();
         const auto tick = getTickShape(1.0f);
-        const juce::Rectangle<float> box(2.0f, (float)height * 0.5f - th * 0.5f, (float)(leftBorder - 4), th);
+        const juce::Rectangle<float> box(layout.icon.getX(), (float)height * 0.5f - th * 0.5f,
+                                         layout.icon.getWidth(), th);
         g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
     }
 
-    g.drawFittedText(text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1,
-                     0.7f);
+    // A text too long for its column is squeezed to 70% before it is truncated.
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is 75% of the font height, slightly narrowed, and right-aligned 8 pixels
-        // from the edge; it shares the area with the item text.
-        auto small = font;
-        small.setHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
-        g.setFont(small);
-        g.drawText(shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
-                   juce::Justification::centredRight, true);
+        // Right-aligned in its own column; the ellipsis only appears when text and shortcut are
+        // both too long for the item.
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -339,7 +406,7 @@
         // A right-pointing triangle 0.6 of the ascent high, starting 0.6 of the item height from
         // the right edge.
         const float arrowHeight = 0.6f * font.getAscent();
-        const float x = (float)width - 0.6f * (float)height;
+        const float x = layout.arrowLeft;
         const float midY = (float)height * 0.5f;
         juce::Path arrow;
         arrow.addTriangle(x, midY - arrowHeight * 0.5f, x, midY + arrowHeight * 0.5f, x + 0.6f * arrowHeight,
